Six of the gradient tests repeat the same nested loop to compare a bitmap pixel by pixel. Four of them also restate the painted rectangle as a condition and spell out 0x12345678 for pixels that must stay untouched, and a fifth test uses that value as its fill. The repetition hides what each test expects, and a bound or fill value mistyped in one copy is easy to miss. Each of these tests should state just its painted area and expected pixels. Every pixel checked today must still be checked against the same value, and failures must still give the coordinates.

The tests in question all have the same shape. They fill a small bitmap, call PaintGradient or PaintGradientTexture, then walk the rows and columns with hand-written bounds and compare each pixel with EXPECT_EQ, printing x and y on failure. Only the expected value differs from test to test, yet it sits in the innermost line of a loop that a reader has to check again each time.

The repetition is worst where a test also checks that pixels outside the rectangle are unchanged. PaintsOnlyTheClippedRect writes the painted area as x < 3 && y >= 2. The horizontal ramp test uses x >= 1 && x < 6 && y >= 1, and the plain triangle fill spells out all four sides. The last two restate the rectangle that was passed to PaintGradient a few lines earlier, in a different notation. The tiling test already asks c.rect.Contains({x, y}), which is the clearer form and shows that the rectangle type can answer the question.

The value 0x12345678u is a second thing that must agree between two distant lines. Each of those four tests writes it once in Filled and once in the comparison. The vertical boundary test also fills with it, and its comment explains why: a row that no step reaches keeps a value no step could produce. That reason applies to all five tests but is written down in only one, so I want the value to have a name and the reason to stand beside it.

I plan two small templates next to Opaque and a constant, kUnpainted. ExpectPixels takes a bitmap and a callable, and compares every pixel with expected(x, y), printing the coordinates as the loops do now. ExpectPaintedOnlyIn takes a rectangle as well. It builds on ExpectPixels and chooses between the callable's value and kUnpainted with painted.Contains. The tests for repeated tile rows and for the one-row tile paint their whole bitmap, so they need only the first template.

I considered building an expected bitmap and comparing it through SamePixels, which the tests already use for the cases where nothing is painted. That function returns a bare bool, so a mismatch would say only that the bitmaps differ. For a ramp or a tiling rule, the coordinates and both pixel values are what one needs to find the error, so I keep one EXPECT_EQ per pixel. I also keep the templates in this test file, because the wording about unpainted pixels belongs to these gradient tests and no shared header has to change.

Evaluation order matters in the horizontal test. Its expected value is reds[x - 1], which would read before the start of the array at x = 0 and past its end at x = 6. The present conditional operator evaluates that index only when inside is true. ExpectPaintedOnlyIn keeps this property because it calls expected only when Contains is true. If it took a precomputed value for every pixel, those two columns would be undefined behaviour.

The loop bounds come from b.Width() and b.Height() instead of literals. Each bitmap is created by Filled with the very sizes the loops use today: 6 by 6, 7 by 4, 8 by 6, 8 by 7, 5 by 8 and 4 by 6. The same pixels are therefore visited in the same order. The rectangles also cover the same pixels. Contains includes the left and top edges and excludes the right and bottom ones, so {1, 1, 6, 4} on a bitmap four rows high means columns 1 to 5 and rows 1 to 3, which is what the present condition selects.

As an example, take the horizontal test at (3, 2). Today inside is true and the expected pixel is Px(255, reds[2], 0, 0), which is 0xFF7F0000 because reds[2] is 127. With the templates, Contains({3, 2}) is true and the callable returns the same 0xFF7F0000. At (0, 2) the present code expects 0x12345678. The new code finds the point outside the rectangle and expects kUnpainted, which is the same number, without touching reds.

The second tiling case gives another check. Its rectangle is {2, 1, 6, 5} and its tile is 3 by 3 from the texture's corner, so pixel (2, 1) expects FromTexture(2, 1), which is 0xC81D1300 with red 29 and green 19. That holds before and after, and the comment explaining it moves directly above the call that contains the tile arithmetic. Pixel (1, 1) lies left of the rectangle and must still hold the fill value in both versions.

The clipping test needs a little care, because the area it expects is not the rectangle it passes. It paints {-4, 2, 3, 99} and expects only the part within the bitmap, so I write that part out as {0, 2, 3, 6}. Computing it with pf::Intersect would be shorter to justify, but the test would then lean on a clipping function that the painting code probably uses too. A literal keeps the expectation independent. In the horizontal and triangle tests the two rectangles are the same, so one local rect serves both the call and the check.

One thing changes for whoever reads a failure: the reported source line of a pixel mismatch is now inside ExpectPixels instead of inside the test. The framework still names the running test, each of these tests makes the full comparison from a single place, and the tiling test keeps its SCOPED_TRACE(c.what) to identify the case. I therefore see no need to pass a source location around.

No new test is needed, since this is a reorganisation of checks that exist. What has to stay pinned is that each pixel, inside and outside, is compared exactly, and that the outside is compared with the same constant the target was filled with. Using kUnpainted in both Filled and the check secures the second point. The loop that compares a single column of the low bitmap in the repeated-rows test stays as it is, because it deliberately looks at column 4 alone.

@@ -33,6 +33,24 @@
 // Builds the pixel a painted colour should give: alpha 255 and the colour value's channels placed
 // in Px's packed order.
 std::uint32_t Opaque(pf::Color c) { return Px(255, pf::RedOf(c), pf::GreenOf(c), pf::BlueOf(c)); }
+
+// The fill of targets whose unpainted pixels are checked: its alpha, 0x12, is none that those tests paint.
+constexpr std::uint32_t kUnpainted = 0x12345678u;
+
+// Checks every pixel (x, y) of `b` against expected(x, y).
+template <typename PixelAt>
+void ExpectPixels(const pf::Bitmap& b, PixelAt expected) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixel(x, y), expected(x, y)) << x << "," << y;
+  }
+}
+
+// The same for a target filled with kUnpainted: pixels outside `painted` must still hold that value, and
+// expected is called only for those inside.
+template <typename PixelAt>
+void ExpectPaintedOnlyIn(const pf::Bitmap& b, const pf::Rect& painted, PixelAt expected) {
+  ExpectPixels(b, [&](int x, int y) { return painted.Contains({x, y}) ? expected(x, y) : kUnpainted; });
+}
 
 // ---- ParseGradientData ----
 
@@ -142,9 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Filling with 0x12345678 means a row that no step reaches keeps a value no step could
-    // produce.
-    std::unique_ptr<pf::Bitmap> b = Filled(2, c.height, 0x12345678u);
+    // Filling with kUnpainted means a row that no step reaches keeps a value no step could produce.
+    std::unique_ptr<pf::Bitmap> b = Filled(2, c.height, kUnpainted);
     PaintGradient(*b, b->Bounds(), c.steps);
     EXPECT_EQ(Column(*b, 0), c.rows);
     EXPECT_EQ(Column(*b, 1), c.rows);
@@ -152,14 +169,10 @@
 }
 
 TEST(PaintGradient, PaintsOnlyTheClippedRect) {
-  std::unique_ptr<pf::Bitmap> b = Filled(6, 6, 0x12345678u, true);
+  std::unique_ptr<pf::Bitmap> b = Filled(6, 6, kUnpainted, true);
   // The rect reaches left of and below the bitmap; clipping leaves columns 0 to 2 and rows 2 to 5.
   PaintGradient(*b, {-4, 2, 3, 99}, {Step(0xFF, 0xFF, 100)});
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(b->Pixel(x, y), x < 3 && y >= 2 ? Opaque(0xFF) : 0x12345678u) << x << "," << y;
-    }
-  }
+  ExpectPaintedOnlyIn(*b, {0, 2, 3, 6}, [](int, int) { return Opaque(0xFF); });
 }
 
 TEST(PaintGradient, NothingForEmptyInputUnknownModesOrALineTooShortToStep) {
@@ -196,17 +209,13 @@
 // ---- mode 1 ----
 
 TEST(PaintGradient, HorizontalStepsPerColumnAndEveryRowCopied) {
-  std::unique_ptr<pf::Bitmap> b = Filled(7, 4, 0x12345678u);
+  std::unique_ptr<pf::Bitmap> b = Filled(7, 4, kUnpainted);
   // The rect covers columns 1 to 5 and rows 1 to 3, so the five columns get the same 0 to 255 red
   // ramp as the vertical test, in every row.
-  PaintGradient(*b, {1, 1, 6, 4}, {Step(0, pf::Rgb(255, 0, 0), 100, 1)});
+  const pf::Rect rect{1, 1, 6, 4};
+  PaintGradient(*b, rect, {Step(0, pf::Rgb(255, 0, 0), 100, 1)});
   const int reds[] = {0, 63, 127, 191, 255};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const bool inside = x >= 1 && x < 6 && y >= 1;
-      EXPECT_EQ(b->Pixel(x, y), inside ? Px(255, reds[x - 1], 0, 0) : 0x12345678u) << x << "," << y;
-    }
-  }
+  ExpectPaintedOnlyIn(*b, rect, [&](int x, int) { return Px(255, reds[x - 1], 0, 0); });
 }
 
 TEST(PaintGradient, HorizontalBoundariesUseADoubleShareOfTheWidth) {
@@ -223,16 +232,12 @@
 // ---- mode 2 ----
 
 TEST(PaintGradient, TrianglesWithOneStepGiveAPlainFill) {
-  std::unique_ptr<pf::Bitmap> b = Filled(8, 6, 0x12345678u);
+  std::unique_ptr<pf::Bitmap> b = Filled(8, 6, kUnpainted);
   // In mode 2 only the from colour of a step is used, and one step colours all four triangles
   // alike, so the rect comes out as a plain fill.
-  PaintGradient(*b, {1, 1, 7, 5}, {Step(pf::Rgb(10, 20, 30), 0, 0, 2)});
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-      EXPECT_EQ(b->Pixel(x, y), inside ? Opaque(pf::Rgb(10, 20, 30)) : 0x12345678u) << x << "," << y;
-    }
-  }
+  const pf::Rect rect{1, 1, 7, 5};
+  PaintGradient(*b, rect, {Step(pf::Rgb(10, 20, 30), 0, 0, 2)});
+  ExpectPaintedOnlyIn(*b, rect, [](int, int) { return Opaque(pf::Rgb(10, 20, 30)); });
 }
 
 TEST(PaintGradient, TrianglesRunFromEachCornerToTheCentre) {
@@ -307,17 +312,11 @@
   const std::unique_ptr<pf::Bitmap> texture = Texture(4, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<pf::Bitmap> b = Filled(8, 7, 0x12345678u, true);
+    std::unique_ptr<pf::Bitmap> b = Filled(8, 7, kUnpainted, true);
     PaintGradientTexture(*b, c.rect, kBlack, 200, 255, c.tile, *texture);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Tiling counts from the bitmap's origin, not the rect's: in the second case pixel (2, 1)
-        // takes texel (2, 1), red 29 and green 19.
-        const std::uint32_t expected = c.rect.Contains({x, y}) ? FromTexture(c.tl + x % c.tw, c.tt + y % c.th)
-                                                               : 0x12345678u;
-        EXPECT_EQ(b->Pixel(x, y), expected) << x << "," << y;
-      }
-    }
+    // Tiling counts from the bitmap's origin, not the rect's: in the second case pixel (2, 1)
+    // takes texel (2, 1), red 29 and green 19.
+    ExpectPaintedOnlyIn(*b, c.rect, [&](int x, int y) { return FromTexture(c.tl + x % c.tw, c.tt + y % c.th); });
   }
 }
 
@@ -340,9 +339,7 @@
   PaintGradientTexture(*b, b->Bounds(), kBlackRows, 200, 255, {}, *texture);
   // Rows 0..2 are blended with tile rows 0..2; then rows 0..1 are repeated from row 2 down, in blocks of two.
   const int tileRow[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b->Pixel(x, y), FromTexture(x % 3, tileRow[y])) << x << "," << y;
-  }
+  ExpectPixels(*b, [&](int x, int y) { return FromTexture(x % 3, tileRow[y]); });
   // A rect no taller than the tile keeps all of its blended rows.
   std::unique_ptr<pf::Bitmap> low = Filled(5, 3, 0);
   PaintGradientTexture(*low, low->Bounds(), kBlackRows, 200, 255, {}, *texture);
@@ -356,9 +353,7 @@
   const std::unique_ptr<pf::Bitmap> texture = Texture(4, 2);  // the whole of it makes a 3 x 1 tile
   std::unique_ptr<pf::Bitmap> b = Filled(4, 6, 0);
   PaintGradientTexture(*b, b->Bounds(), kBlackRows, 200, 255, {}, *texture);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b->Pixel(x, y), FromTexture(x % 3, 0)) << x << "," << y;
-  }
+  ExpectPixels(*b, [](int x, int) { return FromTexture(x % 3, 0); });
 }
 
 TEST(PaintGradientTexture, NothingForEmptyTilesArraysOrOtherModes) {
